The cases that overwrite chosen bytes in generated workbooks say where to write with bare numbers such as 0x4C, 128 + 0x78, OffsetOfFirstSheet + 26 and size() - 24 + 4. A reader has to know the file layout by heart, or trust the nearby comment, to tell which field is spoilt, and a mistyped position would quietly damage something else. Make these places say which header field, table entry, directory field or sheet record they touch. The generated bytes, row names, expected messages and checks must stay exactly as they are.

The damage rows start from a sound file and overwrite one field in it, so the position of that field is the whole meaning of the row. At present that position is a number. The row "stream longer than its chain" writes at sectorAt(plain, 0x30, 128 + 0x78), and only the comment above it says that this is the size field of the second directory entry. The code and its explanation are two separate statements that have to be kept in step by hand.

The numbers also mix different kinds of position. In sectorAt the argument `field` is a position in the header, while `plus` is a distance from the start of whichever sector that header field names. Depending on the call, `plus` means a table entry times four, or a directory entry times 128 plus a field. Both parameters are std::size_t, so swapping them or passing a directory field as a header field compiles without complaint.

A wrong position matters more here than in ordinary code, because the tests expect failure. If a row meant to spoil the sector table spoilt something nearby instead, the reader might still refuse the file with the same message. The row would then pass while testing a different fault from the one in its name. I want the code itself to name the field, so that such a slip can be seen in review.

The workbook stream side has the same habit. OffsetOfFirstSheet is 24, its comment mentions that records of one-letter sheets are 13 bytes long, and the callers then add 13 or 26 themselves. The sheet with another BIFF version is made by writing at size() - 24 + 4, where 24 has nothing to do with OffsetOfFirstSheet although it is the same number. That coincidence invites a wrong conclusion.

I therefore give the header fields and the directory entry fields one enumeration each, with the position as the value. The enumerations are unscoped with std::size_t as the underlying type. They convert to a position where patch32 needs one, so rows that write directly into the header need no cast. A scoped enum would be stricter, but it would put a static_cast into those rows and into each sum, which trades one kind of noise for another.

Plain constexpr constants, like the present OffsetOfFirstSheet, would be the smaller step. They would name the numbers but leave sectorAt accepting any std::size_t. With HeaderField as its parameter type, a bare 0x4C or an EntryField no longer compiles there. The protection stops at the `damaged` lambda, which still takes a plain position, because it has to accept computed positions as well as header fields.

The second half of the change is to take the arithmetic out of the rows. sectorAt loses `plus` and returns only the start of the sector. Three small functions build on it: nextSector and nextMiniSector give the position of a chain link in their table, and entryField gives the position of a field in a directory entry counted from 0. The multiplications by 4 and by 128 then each stand beside the table they belong to.

The example of the directory row shows that the position is preserved. Today it is the directory's sector start plus 128 + 0x78, which is 248 bytes into that sector. entryField(plain, 1, StreamSize) adds EntrySize times 1 and 0x78 to the same start, which is again 248. In the same way the loop in the sector chain writes 20 bytes into the table, today as 4 * 5 and afterwards as nextSector(plain, 5).

For the sheet records I replace OffsetOfFirstSheet with sheetOffsetField(index). A BOF record from the builder takes 20 bytes, a record header takes 4, and a BOUNDSHEET record with a one-letter name takes 13. The swap of A and B uses records 0 and 2, because C stands between them. Index 2 gives 20 + 2 * 13 + 4 = 50, the same as today's 24 + 26, and index 0 gives 24.

That function holds only under conditions that its comment has to state. Workbook-wide records would move the sheet records along, and a longer name would move the records after it. The row with the sheet beyond the stream uses the name Therapy, which is safe because only record 0 is asked for and nothing of variable length comes before its offset. I keep these conditions in the comment and do not generalise for layouts that the rows do not use.

For the older sheet version I name the start of the sheet's BOF record first. The empty sheet ends the stream with that record and an EOF record consisting of a header alone, so its start is size() minus 4 minus 20. The version follows the BOF header, 4 bytes later, which is 20 bytes before the end. Today's size() - 24 + 4 gives that same place, so the two bytes written are the same two bytes.

Some limits of the present code stay, and I would rather keep them than hide them. sectorAt multiplies by 512, so it is not valid for a file built with 4096-byte sectors. The table and directory positions are counted from the first sector of their chain. patch32 writes four bytes, so spoiling the 16-bit name length or sector size also overwrites the two bytes after it. Narrowing those writes would change the generated files, and that is a different question from naming the positions.

The comments need the same care as the code. Several of them quote 0x4C, 0x30, 0x3C, 0x2C, 0x78, 0x40 or 0x48 to explain the call below, and those numbers would point at nothing once the calls use names. I reword them to say what the damage means, for instance that the second entry names itself as its right sibling. Explanations of the values written, such as 0xFFFFFFFF for a free sector, stay.

No new test is needed, since these are the tests, and the existing rows pin the outcome: each keeps its name, its value and its expected message. The swap is checked further by reading "of B" from sheet A and "of A" from sheet B, which fails if either position is wrong. I could have moved the layout constants into the builder header, where the layout is written, but only these cases need them, so I keep them beside their use. Equality of the old and new positions is what I check by hand, because a matching error message alone would not prove it.

@@ -103,8 +103,27 @@
     return records;
 }
 
-// The position of the sector that the header field at `field` names, plus `plus`; 512-byte sectors.
-std::size_t sectorAt(const Bytes &file, std::size_t field, std::size_t plus = 0)
+// Fields of the compound file header, by their position.
+enum HeaderField : std::size_t
+{
+    SectorShift = 0x1E,          // 16 bits: the sector size as a power of two
+    SectorTableCount = 0x2C,     // how many sectors the sector table takes
+    DirectoryStart = 0x30,       // the first sector of the directory
+    MiniSectorTableStart = 0x3C, // the first sector of the mini sector table
+    SectorTableStart = 0x4C      // the first sector of the sector table
+};
+
+// Fields of a directory entry, by their position inside it.
+enum EntryField : std::size_t
+{
+    NameLength = 0x40,   // 16 bits: the bytes of the name, its closing zero included
+    RightSibling = 0x48, // the index of the next entry in the directory tree
+    StreamSize = 0x78    // in bytes
+};
+constexpr std::size_t EntrySize = 128;
+
+// The position of the sector that the header field names; 512-byte sectors.
+std::size_t sectorAt(const Bytes &file, HeaderField field)
 {
     // Assembles the 32-bit header field from little-endian bytes.
     const auto byte = [&](std::size_t k) {
@@ -112,12 +131,39 @@
     };
     // The 512-byte header comes before sector 0, hence the +1: a field naming sector 3 gives (3 +
     // 1) * 512 = 2048.
-    return (byte(0) + byte(1) + byte(2) + byte(3) + 1) * 512 + plus;
-}
-
-// Where the first BOUNDSHEET record of a workbook stream without workbook-wide records keeps its sheet's
-// offset; those of one-letter sheets are 13 bytes long.
-constexpr std::size_t OffsetOfFirstSheet = 24;
+    return (byte(0) + byte(1) + byte(2) + byte(3) + 1) * 512;
+}
+
+// Where the sector table keeps the number of the sector that follows `sector` in its chain.
+std::size_t nextSector(const Bytes &file, std::size_t sector)
+{
+    return sectorAt(file, SectorTableStart) + 4 * sector;
+}
+
+// The same for a mini sector and the mini sector table.
+std::size_t nextMiniSector(const Bytes &file, std::size_t sector)
+{
+    return sectorAt(file, MiniSectorTableStart) + 4 * sector;
+}
+
+// Where the directory entry `index`, counted from 0, keeps `field`.
+std::size_t entryField(const Bytes &file, std::size_t index, EntryField field)
+{
+    return sectorAt(file, DirectoryStart) + EntrySize * index + field;
+}
+
+// Every record begins with its type and length; a BOF record has 16 bytes of data after them.
+constexpr std::size_t RecordHeaderSize = 4;
+constexpr std::size_t BofSize = RecordHeaderSize + 16;
+
+// Where the BOUNDSHEET record `index`, counted from 0, keeps its sheet's offset. The stream must have no
+// workbook-wide records, and the sheets before this one must have one-letter names.
+constexpr std::size_t sheetOffsetField(std::size_t index)
+{
+    // The offset takes 4 bytes, four single-byte fields follow it, then comes the letter.
+    constexpr std::size_t oneLetterRecord = RecordHeaderSize + 4 + 4 + 1;
+    return BofSize + index * oneLetterRecord + RecordHeaderSize;
+}
 
 // A workbook stream long enough to be kept in sectors of its own rather than in the mini stream.
 Bytes longStream()
@@ -297,10 +343,12 @@
         // Sheets A, C and B in that order; C's third value, 2, keeps it out of sheets().
         Bytes stream =
             workbookStream({}, {{"A", label(0, 0, u"of A")}, {"C", {}, 2}, {"B", label(0, 0, u"of B")}});
-        // Swap where the BOUNDSHEET records of A and B point.
-        const Bytes offsetA = stream.substr(OffsetOfFirstSheet, 4);
-        stream.replace(OffsetOfFirstSheet, 4, stream.substr(OffsetOfFirstSheet + 26, 4));
-        stream.replace(OffsetOfFirstSheet + 26, 4, offsetA);
+        // Swap where the BOUNDSHEET records of A and B, the first and the third, point.
+        const std::size_t fieldOfA = sheetOffsetField(0);
+        const std::size_t fieldOfB = sheetOffsetField(2);
+        const Bytes offsetA = stream.substr(fieldOfA, 4);
+        stream.replace(fieldOfA, 4, stream.substr(fieldOfB, 4));
+        stream.replace(fieldOfB, 4, offsetA);
         const auto workbook =
             workbook::Workbook::fromBytes(compoundFile({{u"Workbook", stream}}), "test.xls");
         // Each sheet is read from the offset its record names, not taken in stream order, and C is
@@ -335,9 +383,11 @@
             "захищено паролем");
         row("Word document", compoundFile({{u"WordDocument", Bytes(100, '\0')}}), "не є книгою Excel");
         Bytes olderSheet = workbookStream({}, {{"Therapy", {}}});
-        // Replaces two bytes near the end of the stream, inside the empty sheet's records, with
-        // 0x0500, so the sheet claims another version and is refused as unreadable.
-        olderSheet.replace(olderSheet.size() - 24 + 4, 2, Fields().u16(0x0500));
+        // The empty sheet ends the stream: a BOF record, then an EOF record that is a header alone.
+        const std::size_t sheetBof = olderSheet.size() - RecordHeaderSize - BofSize;
+        // The version is the first field of the BOF record's data; with 0x0500 there the sheet
+        // claims another version and is refused as unreadable.
+        olderSheet.replace(sheetBof + RecordHeaderSize, 2, Fields().u16(0x0500));
         row("sheet of another BIFF version", compoundFile({{u"Workbook", olderSheet}}), sheet);
         row("stream without BOF", compoundFile({{u"Workbook", number(0, 0, 1)}}),
             "не вдається прочитати потік «Workbook»");
@@ -374,16 +424,16 @@
 
         Bytes twoAtOnePlace = workbookStream({}, {{"A", {}}, {"B", {}}});
         // B's offset is overwritten with A's, so both records point at one sheet and B is refused.
-        twoAtOnePlace.replace(OffsetOfFirstSheet + 13, 4, twoAtOnePlace.substr(OffsetOfFirstSheet, 4));
+        twoAtOnePlace.replace(sheetOffsetField(1), 4, twoAtOnePlace.substr(sheetOffsetField(0), 4));
         row("two sheets at one place", compoundFile({{u"Workbook", twoAtOnePlace}}),
             "не вдається прочитати аркуш «B»");
         Bytes beyond = workbookStream({}, {{"Therapy", {}}});
         // An offset of 100000 points past the end of the stream.
-        patch32(beyond, OffsetOfFirstSheet, 100000);
+        patch32(beyond, sheetOffsetField(0), 100000);
         row("sheet beyond the stream", compoundFile({{u"Workbook", beyond}}), sheet);
 
-        // The stream's sectors are 0 to 11; the header names the first sector of the sector table (0x4C), of
-        // the directory (0x30) and of the mini sector table (0x3C).
+        // The stream's sectors are 0 to 11. In the directory, entry 0 is the root and the streams follow
+        // from entry 1 on.
         const auto damaged = [](Bytes file, std::size_t at, std::uint32_t value) {
             patch32(file, at, value);
             return file;
@@ -392,34 +442,34 @@
         const Bytes plain = compoundFile({{u"Workbook", longStream()}});
         // The entry of sector 5 in the sector table is set to point back to sector 1, closing the
         // chain into a loop.
-        row("loop in a sector chain", damaged(plain, sectorAt(plain, 0x4C, 4 * 5), 1), sectors);
+        row("loop in a sector chain", damaged(plain, nextSector(plain, 5), 1), sectors);
         // 0xFFFFFFFF marks a free sector, which must not appear inside a stream's chain.
-        row("free sector in a chain", damaged(plain, sectorAt(plain, 0x4C), 0xFFFFFFFF), sectors);
-        // The second directory entry's size field, at 0x78 inside the 128-byte entry, is set to
-        // 9000, more than the 12 sectors of its chain hold.
-        row("stream longer than its chain", damaged(plain, sectorAt(plain, 0x30, 128 + 0x78), 9000),
+        row("free sector in a chain", damaged(plain, nextSector(plain, 0), 0xFFFFFFFF), sectors);
+        // The second directory entry gives its stream 9000 bytes, more than the 12 sectors of its
+        // chain hold.
+        row("stream longer than its chain", damaged(plain, entryField(plain, 1, StreamSize), 9000),
             "не вдається прочитати потік «Workbook»");
         // A short sheet keeps the stream in the mini stream, so its chain runs through the mini
         // sector table.
         const Bytes mini = compoundFile(
             {{u"Workbook", workbookStream({}, {{"T", label(0, 0, std::u16string(100, u'x'))}})}});
         // Mini sector 1's entry is set to point back to mini sector 0.
-        row("loop in a mini sector chain", damaged(mini, sectorAt(mini, 0x3C, 4), 0), sectors);
+        row("loop in a mini sector chain", damaged(mini, nextMiniSector(mini, 1), 0), sectors);
         // The header names sector 5000 as the first sector of the sector table, far past the end
         // of the file.
-        row("sector table outside the file", damaged(plain, 0x4C, 5000), sectors);
-        // The header field at 0x2C is raised to 125, more sector table sectors than are listed.
+        row("sector table outside the file", damaged(plain, SectorTableStart, 5000), sectors);
+        // The header claims 125 sector table sectors, more than are listed.
         row("more sector table sectors than listed",
-            damaged(compoundFile({{u"Workbook", longStream()}}, 9, 120), 0x2C, 125), sectors);
-        // The name length field at 0x40 of the second entry is set to 66, more bytes than a
-        // directory name field holds.
-        row("directory name too long", damaged(plain, sectorAt(plain, 0x30, 128 + 0x40), 66), directory);
+            damaged(compoundFile({{u"Workbook", longStream()}}, 9, 120), SectorTableCount, 125), sectors);
+        // The second entry's name length is set to 66, more bytes than a directory name field
+        // holds.
+        row("directory name too long", damaged(plain, entryField(plain, 1, NameLength), 66), directory);
         const Bytes two = compoundFile({{u"Ctls", Bytes(10, 'c')}, {u"Workbook", longStream()}});
-        // The second entry's field at 0x48 is set to 1, its own index, so walking the directory
+        // The second entry names itself, entry 1, as its right sibling, so walking the directory
         // tree would come back to it.
-        row("directory tree loop", damaged(two, sectorAt(two, 0x30, 128 + 0x48), 1), directory);
+        row("directory tree loop", damaged(two, entryField(two, 1, RightSibling), 1), directory);
         // The sector size is given as a power of two; 10 gives 1024 bytes, which is refused.
-        row("sector size neither 512 nor 4096", damaged(plain, 0x1E, 10),
+        row("sector size neither 512 nor 4096", damaged(plain, SectorShift, 10),
             "не вдається прочитати заголовок файлу");
     }
     void damage()
